The work-file fuzz target reduces pictures deeper than 8 bits to 256 colours, then throws the result away. The renderer is handed the deep picture instead, which binding refuses, so for such inputs no frame is drawn and the fast step is not compared with the straightforward one. The target should also draw a frame from the reduced square, as the show does, and hold it to the same byte-for-byte comparison. A reduced square that does not get drawn should count as a failure. Checks on pictures that already have 8 bits stay as they are.

The target has two halves that do not meet. ReduceLikeAWorkFile cuts the centre square of the picture and, when the square is deeper than 8 bits, runs ReduceTo256Colours into a local vector. It checks the return value and that palette entry 0 is black, and then the indexes go out of scope. RenderLikeTheShow then receives the picture as the decoder gave it, at its own depth.

For a deep picture that second half does very little. BindPixelArray accepts 8-bit pictures and otherwise leaves the array as it was, so both arrays stay unbound. Covers is false for an unbound array, so RunKaleidoscopeFrame skips the drawing and RenderLikeTheShow returns before it reaches the reference step. The decoders hand over GIF, JPEG, PNG and deeper BMP files at 24 bits, so the comparison of the two frame steps is out of reach for all of those inputs. The return is also silent, so nothing tells a refused picture apart from one that was drawn and agreed.

Take a 24-bit picture of 600 by 500. The side is the smallest of 600, 500 and 480, so the square is 480 by 480 and the reduction fills 230400 indexes. Today those are discarded, the 600 by 500 picture is refused by binding, and the run ends with no frame compared. With the change the same 230400 indexes become an 8-bit picture with a stride of 480, ViewSize is 480, both arrays cover it, and the fast step is compared with DrawKaleidoscopeStraightforward at the angle the input chose.

The fix is to let ReduceLikeAWorkFile return the square as a platform::Picture: width and height equal to the side, 8 bits, the stride from EightBitStride, and all 256 palette entries. ReduceTo256Colours writes rows of exactly that stride in the picture's own row order, so its output can go straight into the pixels vector without rearranging. Keeping the whole palette means that no index can fall outside the table. For an empty cut, or a square that already has 8 bits, the function returns an empty picture, and the caller takes that as nothing more to draw.

I considered replacing the picture with its reduced form before a single render call. That would lose something the target does now, which is to pass a deep picture to BindPixelArray and go on with unbound arrays. That refusal is worth fuzzing too, so the original picture is still rendered first and the reduced square gets a second call. PreparePictureFile would be closer to the show's own path, but it takes a path rather than bytes, and it would hide the direct checks on the reduction.

The silent return needs attention as well, because otherwise a mistake in how I lay out the reduced picture would bring the same gap back unnoticed. RenderLikeTheShow therefore reports whether the frame was drawn and compared. For the original picture the answer is ignored, since a refusal is legitimate there: an 8-bit picture of 200 by 100 has a ViewSize of 200 but 100 rows, so Covers is false, as today. For the reduced square false means abort, because a square 8-bit picture with a full buffer has to bind and cover its own width.

Small squares deserve a look, since that abort must not fire on them. A 24-bit picture of 3 by 5 gives a side of 3, a stride of 4 and 12 bytes of pixels. Binding accepts that, and Covers(3) holds because 3 is at most 4 bytes per row and at most 3 rows. BuildMirrorTable lists no point for a side of 3 or less, so neither step should write anything and the comparison passes trivially. I test Covers rather than the return value of RunKaleidoscopeFrame, because I would still have to check what that function reports when the disc has no points.

The seeds that matter most are a 24-bit picture larger than 480 on both sides, one with a side whose width is not a multiple of 4 so that the rows carry padding, and one of 3 pixels or fewer. Each should reach the comparison and agree. The cost is one more frame for each deep input, on a square of at most 480, which seems acceptable for a target that already refuses sides over 640.

@@ -4,7 +4,9 @@
 // nothing may crash or reach outside a picture, and the fast frame step must
 // write exactly the bytes the straightforward one writes. Pictures deeper
 // than 8 bits also go through the centre-square cut and the 256-colour
-// reduction that make a work file.
+// reduction that make a work file, and a frame is drawn from the square that
+// comes out, under the same comparison: binding refuses the deep picture
+// itself, so without this no frame would be drawn for it.
 #include <cstdlib>
 #include <vector>
 
@@ -28,20 +30,32 @@
 // Larger pictures only repeat the same paths more slowly.
 constexpr std::int32_t kMaxSideRendered = 640;
 
-void ReduceLikeAWorkFile(const platform::Picture& picture, std::int32_t screen_height)
+// The 8-bit square a work file made from picture holds; empty when the cut
+// is empty or has 8 bits already, and there is nothing to reduce.
+platform::Picture ReduceLikeAWorkFile(const platform::Picture& picture, std::int32_t screen_height)
 {
     const std::int32_t side = CentreSquareSide(picture.width, picture.height, screen_height);
     const platform::Picture square = CropSquare(picture, CentreOffset(picture.width, side),
                                                 CentreOffset(picture.height, side), side);
     if (square.empty() || square.bits_per_pixel <= 8)
-        return;
+        return {};
+    platform::Picture reduced;
+    reduced.width = side;
+    reduced.height = side;
+    reduced.bits_per_pixel = 8;
+    reduced.stride = static_cast<std::int32_t>(EightBitStride(side));
+    reduced.pixels.resize(static_cast<std::size_t>(EightBitStride(side) * side));
     Palette256 palette{};
-    std::vector<std::uint8_t> indexes(static_cast<std::size_t>(EightBitStride(side) * side));
-    if (!ReduceTo256Colours(square, palette, indexes) || palette[0] != 0)
+    if (!ReduceTo256Colours(square, palette, reduced.pixels) || palette[0] != 0)
         std::abort();
+    reduced.palette.assign(palette.begin(), palette.end());
+    return reduced;
 }
 
-void RenderLikeTheShow(platform::Picture picture, std::int16_t angle_step)
+// True when the frame was drawn and agreed with the reference; false when
+// there was none to compare, because binding refused the picture or it does
+// not cover the square of its width.
+bool RenderLikeTheShow(platform::Picture picture, std::int16_t angle_step)
 {
     SilentMessageBox message_box;
     platform::Platform services;
@@ -57,7 +71,7 @@
     form.AngleStep = angle_step;
     RunKaleidoscopeFrame(form, nuvra_b);
     if (!nuvra_b.SourcePixels.Covers(form.ViewSize) || !nuvra_b.DisplayPixels.Covers(form.ViewSize))
-        return;
+        return false;
 
     // The reference step on a second copy of the display must agree.
     platform::Picture reference = form.Img_View;
@@ -65,6 +79,7 @@
     DrawKaleidoscopeStraightforward(form, nuvra_b.SourcePixels, reference_view);
     if (reference.pixels != form.Display.pixels)
         std::abort();
+    return true;
 }
 
 }  // namespace
@@ -79,7 +94,11 @@
     if (picture.width > kMaxSideRendered || picture.height > kMaxSideRendered)
         return 0;
     const auto angle_step = static_cast<std::int16_t>(size > 0 ? data[size - 1] * 3 - 383 : 5);
-    ReduceLikeAWorkFile(picture, 480);
+    platform::Picture reduced = ReduceLikeAWorkFile(picture, 480);
+    // The picture as it was read may be refused, and then shows no frame.
     RenderLikeTheShow(std::move(picture), angle_step);
+    // A reduced square is what the renderer is made for: it must be drawn.
+    if (!reduced.empty() && !RenderLikeTheShow(std::move(reduced), angle_step))
+        std::abort();
     return 0;
 }
